The row rules of CKVView are written out twice. LayoutFields and GetLeastRowWidth each decide which fields take room, and each carries its own literals for the margins and the usual gap, so a comment has to remind the reader to keep them in step. If they drift apart, a window sized from the least width cuts its row or leaves it loose. LayoutFields also has separate placing loops for right-placed and other fields, and a gap condition that is hard to follow. State these rules once and simplify the arithmetic, with all positions and widths unchanged.

LayoutFields and GetLeastRowWidth answer two sides of one question. The first places the controls of a row, and the second says how wide the row must be for that placing to work at the usual spacing. They agree today only because the same facts are typed into both: the test for which entries count, a margin of 10 at each end, and a usual gap of 10. The comment in GetLeastRowWidth admits this when it says the function has to follow LayoutFields if its margins or gap change.

The agreement matters because callers depend on it. The document frame uses GetLeastRowWidth of its button bar when it works out how wide it should be, and it also asks the bar to run LayoutFields. If someone changed the gap in LayoutFields alone, the frame would reserve the wrong width. Nothing would fail to compile, and the error would show only as buttons that stand closer than the new gap or a row that is left loose.

The first shared fact is which entries take part. Both loops fetch e.field->GetWnd() and skip the entry when there is no control, or when m_layoutSkipsHidden is set and the control is not visible. I move that into one function in the anonymous namespace, GetRowControl, which returns the control or nullptr. Both loops then need only a null test. The explanation of the rule, which now stands only in LayoutFields, moves to that function.

GetRowControl takes the flag as a parameter because it is a free function and m_layoutSkipsHidden is a member of the view. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. SLayoutEntry can be named from outside the class, since GetLayout already hands such entries to callers.

I considered going further and having one function collect and measure the whole row for both callers. The comment after the skip test in LayoutFields speaks against it: a row that gives hidden fields' room away keeps each button's caption whole, so that loop probably adjusts buttons before it measures them. GetLeastRowWidth is const and only reads the current widths. Merging the measuring would either give a query a side effect or require another flag, so I share the decision and leave the measuring where it is.

The second shared fact is the spacing. I introduce kRowMargin and kRowGap, both 10. They are separate constants although their values are equal, because they mean different things: one is the free space at each end, the other the usual space between neighbours. The literal 20 in both functions is two margins, so it becomes 2 * kRowMargin. The factor 10 in the least width is a gap and becomes kRowGap.

The gap calculation in LayoutFields repeats the expression client.Width() - total - 20 in both branches of a conditional. I name it spare and divide it by the number of gaps, with a lower bound of 1 on the divisor. With two or more controls that is the same integer division as before. With one control the divisor is 1 and the result is spare, which is exactly what the other branch yields now.

The condition that limits the gap can lose a part. It reads (!justified || client.Width() < total + 20) && gap > 10. When client.Width() is less than total + 20, the dividend is negative, so the quotient is zero or negative and can never be greater than 10. The second alternative therefore never has an effect. What remains is that a row without a justified field limits its gap to the usual one, which std::min states directly. The lower limit of zero becomes a std::max.

A row of three controls of 80 in a client width of 400 shows this. Under the present lines the gap is (400 - 240 - 20) / 2 = 70. With a justified field it stays 70 and left-running controls start at 10, 160 and 310; without one it becomes 10 and they start at 10, 100 and 190. Under the new lines spare is 140, the divisor is 2, and the same 70 or 10 follows, so the starts are the same. GetLeastRowWidth gives 240 + 20 + 20 = 280 both ways.

A narrow row is the case to check for the dropped alternative. The same three controls in a width of 250, one of them justified, give (250 - 240 - 20) / 2 = -5 today, which is not greater than 10 and is then raised to 0. The new lines compute spare as -10, the quotient as -5, and the lower limit raises it to 0. Left-running controls start at 10, 90 and 170 in both, and the last ends at 250, touching its neighbour instead of overlapping it.

The two placing loops differ only in which edge they start from and which way they advance. Each control is centred on mid by its own height in both, and each loop keeps its own running position, right or left. One pass can serve both: it picks the x from the side the entry belongs to, sets the rectangle, and advances only that side. Within each side the list order is kept, so the newest right-placed field still takes the right edge and the one added first still stands leftmost in that group.

The one thing that changes is the order of the SetRect calls in a mixed row, which today handles all right-placed controls first. The widths and heights come from the collected items, not from the controls again, so no rectangle depends on that order. For a left field and a right field of 80 each in a width of 400, both forms give 10 to 90 and 310 to 390. If SetRect notified anyone, the sequence would differ, but nothing in this loop relies on it.

An empty row needs no new care. LayoutFields returns on items.empty() before it reaches the arithmetic, so the size passed to the divisor is at least 1, and the bound covers the single control. GetLeastRowWidth keeps its answer of 0 when the count is zero, instead of reporting two margins for a row with nothing in it. A lone control is placed before the gap is first used, so its position does not depend on the gap at all.

Tests should pin the rectangles rather than the arithmetic. Useful cases are a plain row and a justified row in a width of 400, a mixed left and right row, a single control, and a row too narrow for its fields. A further check ties the two functions together: at a client width equal to GetLeastRowWidth, left-running fields should be 10 apart and the last should end 10 before the edge. Running that with a hidden field, with and without m_layoutSkipsHidden, covers the shared test for which entries count.

@@ -32,6 +32,18 @@
         maxSize.cx = ownMax.cx;
     if (ownMax.cy)
         maxSize.cy = ownMax.cy;
+}
+
+// Free space at each end of a CKVView row, and the usual space between two neighbours in it.
+constexpr int kRowMargin = 10;
+constexpr int kRowGap = 10;
+
+// The control with which a layout entry takes part in its row, or nullptr when the entry takes no
+// room: fields without a control take none, and hidden ones take none when skipsHidden is set.
+ui::IControl* GetRowControl(const CKVView::SLayoutEntry& entry, bool skipsHidden)
+{
+    ui::IControl* c = entry.field->GetWnd();
+    return c && (!skipsHidden || c->IsVisible()) ? c : nullptr;
 }
 
 // Text number of "a form could not be measured".
@@ -297,10 +309,8 @@
     int total = 0;
     bool justified = false;
     for (const auto& e : m_layout) {
-        // Fields without a control take no room, and hidden ones take none when
-        // m_layoutSkipsHidden is set.
-        ui::IControl* c = e.field->GetWnd();
-        if (!c || (m_layoutSkipsHidden && !c->IsVisible()))
+        ui::IControl* c = GetRowControl(e, m_layoutSkipsHidden);
+        if (!c)
             continue;
         // A row that gives hidden fields' room away lays out captions whose
         // length changes with the state: each button keeps its caption whole.
@@ -315,57 +325,52 @@
     }
     if (items.empty())
         return;
-    int left = client.left + 10;
-    int right = client.right - 10;
-    // Shares out what is left after margins of 10 on both sides. Three controls of 80 in a width
-    // of 400 give (400 - 240 - 20) / 2 = 70, so they start at 10, 160 and 310 and the last ends at
-    // 390. A single control has no gap to share, and the other branch avoids a division by zero.
-    int gap = items.size() >= 2 ? (client.Width() - total - 20) / static_cast<int>(items.size() - 1)
-                                : client.Width() - total - 20;
+    int left = client.left + kRowMargin;
+    int right = client.right - kRowMargin;
+    // Shares out what is left between the margins. Three controls of 80 in a width of 400 leave
+    // 140, which makes two gaps of 70, so they start at 10, 160 and 310 and the last ends at 390.
+    // A single control has no gap to share; the divisor of at least 1 avoids a division by zero.
+    const int spare = client.Width() - total - 2 * kRowMargin;
+    int gap = spare / std::max(static_cast<int>(items.size()) - 1, 1);
     // One justified field is enough to keep the wide gap for the whole row; otherwise 70 becomes
     // 10 and the rest stays free.
-    if ((!justified || client.Width() < total + 20) && gap > 10)
-        gap = 10;
+    if (!justified)
+        gap = std::min(gap, kRowGap);
     // Too little room: the fields touch rather than overlap.
-    if (gap < 0)
-        gap = 0;
+    gap = std::max(gap, 0);
     const int mid = client.Height() / 2;
     // Right-placed fields are laid from the right edge inwards in list
     // order; the list holds them newest first, so the one added first
-    // stands leftmost.
-    for (auto& it : items) {
-        if (it.placement != lpRight)
-            continue;
-        const int top = mid - it.height / 2;
-        it.c->SetRect(ui::SRect{right - it.width, top, right, top + it.height});
-        right -= it.width + gap;
-    }
-    for (auto& it : items) {
-        if (it.placement == lpRight)
-            continue;
+    // stands leftmost. All others run from the left edge.
+    for (const auto& it : items) {
+        const bool atRight = it.placement == lpRight;
+        const int x = atRight ? right - it.width : left;
         // Centres each control by its own height: in a client height of 40, one of 23 gets top 20
         // - 11 = 9 and ends at 32.
         const int top = mid - it.height / 2;
-        it.c->SetRect(ui::SRect{left, top, left + it.width, top + it.height});
-        left += it.width + gap;
+        it.c->SetRect(ui::SRect{x, top, x + it.width, top + it.height});
+        if (atRight)
+            right -= it.width + gap;
+        else
+            left += it.width + gap;
     }
 }
 
 int CKVView::GetLeastRowWidth() const
 {
-    // Counts the same controls as LayoutFields and has to follow it if its margins or gap change.
-    // Three controls of 80 need 240 + 20 + 20 = 280.
+    // Counts the same controls as LayoutFields, at the widths they have now. Three controls of 80
+    // need 240 + 20 + 20 = 280.
     int total = 0;
     int count = 0;
     for (const auto& e : m_layout) {
-        ui::IControl* c = e.field->GetWnd();
-        if (!c || (m_layoutSkipsHidden && !c->IsVisible()))
+        ui::IControl* c = GetRowControl(e, m_layoutSkipsHidden);
+        if (!c)
             continue;
         total += c->GetRect().Width();
         ++count;
     }
     // The margins and gaps LayoutFields leaves.
-    return count == 0 ? 0 : total + 20 + 10 * (count - 1);
+    return count == 0 ? 0 : total + 2 * kRowMargin + kRowGap * (count - 1);
 }
 
 void CKVView::EnsureTabFields()
